The technology window gives no sign of whether the research can start until the player clicks the research button, because that button always looks available. Show this up front: the button should be grey while the research cannot start and normal when it can. It must stay clickable when grey, so that a click still explains the refusal. The look should stay current while the window is open, within about a second, including when resources or buildings change or another technology is updated. When the answer changes, the building and cost rows should be redrawn too.

The window asks whether a research may start in one place only, `onUpgrade`, where `preCheck(m_data, true)` decides if the request goes out. Until that click nothing on the window reflects the answer. `init` enables `btn_upgrade` once, with the same arguments as `btn_buy`, and `updateView` fills the rows without touching the button. A player who is short of a resource therefore sees the same button as one who is not.

The question itself already has an answer in the model. `preCheck` takes a `showTip` argument, and its header says that tips and help appear only when that argument is true. I can therefore ask silently with `false` as often as I like and get the same verdict that the click relies on. Comparing the queue, the institute level and the costs here by hand would create a second set of rules that could drift away from the first.

For the look I choose the grey shader over disabling the button. `SetButtonEnabled` with `false` would also turn it grey, but a disabled button presumably delivers no click, and the click is what produces the tip that explains the refusal. `DisplayUtil` offers `SetButtonShaderGray` and `SetButtonShaderNormal` for a button that stays enabled, which is exactly this case. `onUpgrade` keeps its own `preCheck` call, so the look never decides whether a request is sent.

The second half of the need is keeping the look current. The queue event handler calls `updateQueueCheck` and returns, and an update of any other technology is dropped at the `type != m_data.techType` comparison. Both can change the answer. A finished job frees the queue, and another technology's research may have used the queue or the resources that this one needs. So both paths have to ask again.

Resources and buildings are harder, because neither of the two events handled here reports them. There may well be bus events for them, but their ids and arguments would have to be checked first, and every further source of change would need one more. Instead I ask once a second through the node's own `schedule`. The callback belongs to the window, so it pauses while the window is detached and goes when the window is cleaned up. One `preCheck` per second for one open window should cost very little.

The building and cost rows have a related weakness. They are filled only from `updateView`, so whatever they show about the player's state dates from the last fill. A button that turns normal above a row that still looks unmet would be confusing. When the verdict changes I therefore refill those two grids as well. I do not refill them on every pass, because rebuilding cells each second for an unchanged answer is waste.

To notice a change I need the previous verdict. I keep it as the user value of the button, which is the node that displays it, so the class needs no new state. A new node has 0 there, which I read as not asked yet, with 1 for ready and 2 for blocked. This relies on nothing else storing a user value on `btn_upgrade`, which still has to be checked but is unlikely for a plain layout button.

The value 0 matters before the first `setData`. If a queue event arrived at that point, the first pass would set the look and record a verdict, but it would not report a change, so no rows would be filled from an empty record. `updateView` ignores the reported change in any case, because it has just filled the rows itself. It marks the button at the end, so rows and button describe the same moment.

Refilling from two places means that the row code has to be shared. I move the building and cost part of `updateView` into a helper that reads the window through its public getters. The queue row stays in `updateView`, since it shows the research time and that comes with the record. The stacking rule does not change: with the queue grid at 0 and 50 high, the building grid goes to -50, and if that grid is 40 high, the costs start at -90. The heights are still read after the rows are set.

Take a window showing technology 3 whose costs are covered, with a verdict of ready, when an update for technology 5 arrives after its research has spent the resources. Today 5 differs from 3, the handler returns, and the window looks exactly as before. With the change the handler asks again and `preCheck` returns false. The user value goes from 1 to 2, the button turns grey, and the building and cost rows are filled again. `m_data` still holds technology 3.

The opposite case is a player who opens the window while short of a resource and then receives enough of it. Today the window does not react at all. With the change the button is grey from the first fill, with 2 stored. The next pass, at most about a second later, gets true from `preCheck`, stores 1, restores the normal shader and redraws the rows. Later passes find 1 again and leave the grids alone.

A click can still fall between two passes. In `onUpgrade` I bring the button and the rows up to date before the real check, so the window agrees with the tip that may follow. I do this before the check on purpose, because `preCheck` with `true` may open help, and I would rather not depend on the window's state after that.

One detail of the shader calls shapes the helper. They act on the sprite that the button shows at that moment, so a pass that runs during a press may colour only the pressed picture. For that reason the helper sets the look on every pass and not just on a change, which means the next pass corrects such a case. Setting the same shader again does no harm.

A test should fill the window with a record that `preCheck` refuses and expect a grey button that is still enabled, and a click on it should send no request. It should then make the research possible, advance the scheduler by more than a second, and expect the normal look and freshly filled cost rows. Two further cases are a queue event and an update of a different technology, each changing the verdict without waiting for the timer. The grid positions should also be checked after such a refill, since they now come from the shared helper.

@@ -2,13 +2,16 @@
  * Shows what one technology needs for its next level and sends the request to research it. setData
  * stores a copy of the record and updateView redraws everything from that copy: texts, icon and
  * three grids stacked under each other for queue, building and costs. After that the window
- * follows events: a queue event redraws just the queue line, and an update of the shown technology
- * fetches its record from the model and runs setData again. The research button changes nothing
- * locally; the new level arrives through that update.
+ * follows events: a queue event redraws the queue line, and an update of the shown technology
+ * fetches its record from the model and runs setData again. The research button is grey while the
+ * research cannot start. That is asked again on both events, on a click and once a second, and a
+ * changed answer also redraws the building and cost rows. A click on the button changes no record
+ * locally; the new level arrives through the technology's update.
  */
 #include "ui/city/officer/TechDetailModule.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -29,6 +32,61 @@
 namespace {
 // The building type whose level the requirement row compares with needLevel.
 constexpr short kInstitute = 12;
+
+constexpr const char* kResearchButton = "btn_upgrade";
+
+// Seconds between two checks of an open window, and the key of that callback. Resources and
+// buildings change without any of the events this window listens to.
+constexpr float kReadinessInterval = 1;
+constexpr const char* kReadinessKey = "tech_readiness";
+
+// Whether the research can start, as the button last showed it. Kept as the button's user value,
+// which is 0 on a new node.
+enum ResearchReadiness : int64_t { kResearchNotAsked = 0, kResearchReady = 1, kResearchBlocked = 2 };
+
+// Gives the research button its normal or grey look; it stays clickable, so that a click can still
+// explain a refusal. True when the answer differs from the one shown before, false on the first.
+bool markResearchButton(plat::Node* content, const TechInfoData& tech) {
+  plat::Node* button = DisplayUtil::FindChildByName(content, kResearchButton);
+  if (!button) return false;
+  const TechModel* techs = TechModel::Instance();
+  const bool ready = techs && techs->preCheck(tech, false);
+  // Set on every pass: the shader goes to the picture the button shows now, which during a press
+  // is not the one it shows afterwards.
+  if (ready)
+    DisplayUtil::SetButtonShaderNormal(content, kResearchButton);
+  else
+    DisplayUtil::SetButtonShaderGray(content, kResearchButton);
+  const int64_t before = button->getUserValue();
+  const int64_t now = ready ? kResearchReady : kResearchBlocked;
+  button->setUserValue(now);
+  return before != kResearchNotAsked && before != now;
+}
+
+// Puts a grid where the one above it ends. Both need their rows first, so that m_contentHeight
+// fits them. With the queue grid at 0 and 50 high, the building grid goes to -50; if that is 40
+// high, the costs start at -90.
+template <typename Above, typename Grid>
+void placeBelow(const Above* above, Grid* grid) {
+  grid->setPosition(0, above->getPositionY() - above->m_contentHeight);
+}
+
+// The rows that depend on what the player owns, stacked under the queue row.
+void fillBuildingAndCosts(const TechDetailModule& window) {
+  const TechInfoData& tech = window.getData();
+  PreBuildingInfoData needs;
+  needs.buildingType = kInstitute;
+  needs.level = tech.needLevel;
+  window.getBuildingGrid()->setDatas({needs});
+  placeBelow(window.getQueueGrid(), window.getBuildingGrid());
+  window.getCostGrid()->setDatas(tech.costs);
+  placeBelow(window.getBuildingGrid(), window.getCostGrid());
+}
+
+// Asks again whether the research can start; the rows are redrawn only when the answer changed.
+void followReadiness(const TechDetailModule& window) {
+  if (markResearchButton(window.getContentRoot(), window.getData())) fillBuildingAndCosts(window);
+}
 }  // namespace
 
 TechDetailModule::TechDetailModule() : BaseUIModule(module::kTechDetail) {}
@@ -50,12 +108,14 @@
   DisplayUtil::SetTextString(m_pFrame, "txt_title", LangManager::getStr("tech_detail_title"));
   DisplayUtil::SetButtonEnabled(m_pFrame, "btn_close", true, false, false);
   DisplayUtil::AddClickEventListener(m_pFrame, "btn_close", [this](plat::Ref*) { onClose(); });
-  for (const char* button : {"btn_buy", "btn_upgrade"})
+  for (const char* button : {"btn_buy", kResearchButton})
     DisplayUtil::SetButtonEnabled(m_pContentNode, button, true, false, false);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_buy", [this](plat::Ref*) { onBuyQueue(); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "btn_upgrade", [this](plat::Ref*) { onUpgrade(); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kResearchButton, [this](plat::Ref*) { onUpgrade(); });
   DisplayUtil::AddClickEventListener(m_pContentNode, "txt_queue", [this](plat::Ref*) { onQueueLink(); });
   ResponderManager::add(this);
+  // Runs while the window is in the running scene and ends with it.
+  schedule([this](float) { followReadiness(*this); }, kReadinessInterval, kReadinessKey);
   return true;
 }
 
@@ -85,22 +145,16 @@
   TechModel::setupTechIcon(m_data, m_pContentNode);
   DisplayUtil::SetTextString(m_pContentNode, "txt_desc", m_data.text);
 
-  // Each requirement goes into its own grid, and a grid starts where the one above it ends. The
-  // rows are set before the heights are read, so that m_contentHeight fits the new rows. With the
-  // queue grid at 0 and 50 high, the building grid goes to -50; if that is 40 high, the costs
-  // start at -90.
+  // Each requirement goes into its own grid. The queue row comes first, since the other two grids
+  // are placed by its height.
   PreQueueData queue;
   queue.type = kTechQueue;
   queue.time = ms;
   m_pQueueGrid->setDatas({queue});
-  PreBuildingInfoData needs;
-  needs.buildingType = kInstitute;
-  needs.level = m_data.needLevel;
-  m_pBuildingGrid->setDatas({needs});
-  m_pBuildingGrid->setPosition(0, m_pQueueGrid->getPositionY() - m_pQueueGrid->m_contentHeight);
-  m_pCostGrid->setDatas(m_data.costs);
-  m_pCostGrid->setPosition(0, m_pBuildingGrid->getPositionY() - m_pBuildingGrid->m_contentHeight);
+  fillBuildingAndCosts(*this);
   updateQueueCheck();
+  // The rows are fresh already, so a changed answer needs no second fill here.
+  markResearchButton(m_pContentNode, m_data);
 }
 
 void TechDetailModule::updateQueueCheck() { army::updateQueueLine(m_pContentNode, kTechQueue); }
@@ -108,10 +162,11 @@
 void TechDetailModule::listResponder() { m_responderIds = {kEventTechUpdate, kEventCdQueueUpdate}; }
 
 void TechDetailModule::handleResponder(int id, ...) {
-  // Handled before va_start, since nothing is read from this event's arguments; the queue line is
-  // the one part that depends on it.
+  // Handled before va_start, since nothing is read from this event's arguments. The queue line
+  // depends on it, and so does whether the research can start.
   if (id == kEventCdQueueUpdate) {
     updateQueueCheck();
+    followReadiness(*this);
     return;
   }
   if (id != kEventTechUpdate) return;
@@ -120,8 +175,12 @@
   int type = 0;
   readEvent<kEventTechUpdate>(args, type);
   va_end(args);
-  // Updates of other technologies are ignored, because the window shows a single one.
-  if (type != m_data.techType) return;
+  // The window shows a single technology, so an update of another one leaves the record alone. Its
+  // research may still have taken the queue or the resources that this one needs.
+  if (type != m_data.techType) {
+    followReadiness(*this);
+    return;
+  }
   const TechModel* techs = TechModel::Instance();
   // A record the model lacks leaves the window as it is.
   if (const TechInfoData* stored = techs ? techs->getPetDataById(type) : nullptr) setData(TechInfoData(*stored));
@@ -135,6 +194,9 @@
 void TechDetailModule::onUpgrade() {
   AudioManager::playConfirmBtn();
   const TechModel* techs = TechModel::Instance();
+  // The last check may be up to a second old; the button and the rows are brought up to date
+  // first, so that they agree with the tip a refusal shows.
+  followReadiness(*this);
   // The request goes out only when the check passes for the copy on show, and it carries the type
   // alone, not the level.
   if (techs && techs->preCheck(m_data, true)) TechCGMessage::CG_TECH_UPGRADE(m_data.techType);
